The Targa tests build their own small pictures, but those pictures are stored only from a left-hand origin. A decoder that mirrors a row wrongly could therefore pass every built case. Please cover the right-hand origins in the built files too. One small true-colour picture should decode identically from all four corners, both uncompressed and run-length coded, with matching header facts. A run crossing a row end, a colour-mapped picture and a 32-bit picture with and without alpha should also be checked from the right-hand corners. The existing checks must stay as they are.

The origin of a Targa picture lives in two bits of the image descriptor byte. Bit 5 says whether the first stored row is the top or the bottom one, and bit 4 says whether each stored row starts at its left or its right end. The present constants name only two of the four combinations, kBottomLeft as 0x00 and kTopLeft as 0x20. The comment beside them explains bit 5 and says nothing about bit 4, so a built picture has no ready way to ask for a right-hand origin.

The run-crossing test shows the consequence. After its bottom-left reading it expects 0x030201 at (0, 1) and 0x090807 at (2, 0), and then it ends. Both positions follow from flipping the rows alone. A decoder that ignores bit 4 gives exactly these results, because the bit is clear in that descriptor. Nothing in this test can tell whether the columns are handled at all.

Mirroring is also a step that can go wrong in more ways than flipping. Rows in the returned bitmap are padded to 4 bytes, so a mirror that works on the padded row instead of the pixels puts padding into the picture. A mirror that reverses bytes swaps blue and red. With run-length data there is a further trap, since a run may continue into the next row and the decoder then has to jump from the left end of one row to the right end of the next.

I want one picture that is written once, as a person sees it, and then laid out for each corner. Writing four streams by hand is the obvious alternative, but four hand-ordered byte lists are easy to get wrong and hard to review. StoredOrder takes the pixels top row first and left to right, and emits them in the order that the descriptor asks for. The test can then compare the decoded pixels with the same list in every case.

The run-length form needs packets, and which pixels become neighbours depends on the corner. So I also want a small packer, Packed, which works on the stored order. It writes a run packet for each stretch of equal neighbours and a raw packet of one for a pixel that stands alone. It caps a run at 128 pixels, the most that seven count bits plus one can express. It takes no notice of row ends, because a run that crosses one is precisely what I want to exercise.

The picture is three pixels wide and two high at 24 bits. A row is then 9 bytes of pixels in a 12-byte stride, which makes padding mistakes visible. Calling the pixels A, B, C and D, the top row is A, B, B and the bottom row is B, C, D. No row reads the same in both directions, and the two rows differ, so neither a missing mirror nor a missing flip can pass unnoticed.

Take the bottom-right corner, descriptor 0x10. The stored order is D, C, B, B, B, A, and the packets are 0x00 with 10, 11, 12, then 0x00 with 7, 8, 9, then 0x82 with 4, 5, 6, then 0x00 with 1, 2, 3. The run of three B pixels starts at the left end of the bottom row and goes on at the right end of the top row. The top-left corner also gives a run of three across a row end, while the top-right corner gives a run of two inside its first row.

For the parameterised test I compare raw pixel bytes through PixelTopDown, so the expected values are slices of the picture itself. Width, height and bit count are asserted first, because the harness computes the pixel address from them without a bounds check. The loop covers types 2 and 10, and a SCOPED_TRACE names the storage in a failure. The corner is the test parameter, so its name appears in the test name.

I also ask Info for the same files. The plug-in interface promises that the header facts describe the bitmap ReadGraphicFile returns for the same file, and a change of origin changes neither the size nor the depth. Expecting 3, 2 and 24 from every corner therefore rests on that stated contract. It costs little and would catch a header path that refuses or misreads a right-hand descriptor.

The general test computes its stored order with a helper, so I still want cases with literal positions that do not depend on it. The run-crossing test is the natural place, since its stream already has distinct first and last pixels. Under the present lines those two pixels are checked last at (0, 1) and (2, 0). With kTopRight the first pixel has to be at (2, 0) and the last at (0, 1), and with kBottomRight they have to be at (2, 1) and (0, 0). For the top-right case I also pin 0x060504 at (0, 0) and (2, 1), the two sides of the row end.

Colour-mapped pictures return indexes, so their mirror may well be separate code from the 24-bit one. The existing test reads the second pixel as 0x665544. Stored from the top right, the indexes 5 and 6 have to come back as 6 and 5, with the colours swapped along with them. The loop after that point reuses the same recipe for out-of-range indexes, so I set the descriptor back to kBottomLeft before it. Those refusals then still come from the index alone.

The 32-bit case matters because origin and attribute bits share one byte. A decoder that compares the whole descriptor with 8, instead of masking the low four bits, would lose alpha as soon as an origin bit is set. The existing lines check alpha only with descriptor 8 on a single pixel, which cannot show mirroring either. I widen the picture to two pixels and try both right-hand origins, first without attribute bits, expecting 24 bits, and then with 8 of them, expecting 32 bits and alpha bytes 8 and 4 in mirrored order.

The constants need their comment rewritten, since it has to describe bit 4 as well. The line above kBottomLeft speaks of a file in a temporary folder, which has nothing to do with an origin value, so it gives way to the new description. StoredOrder can test the two bits with kTopLeft and kBottomRight, because each of these has exactly one of the bits set. Packed compares neighbouring pixels with std::equal, so the file needs the algorithm header.

The plug-in itself stays untouched, and its decoder is something I infer rather than know. It probably treats the two origin bits independently, in which case each new expectation follows from the format. That still has to be confirmed by running the suite against the built plug-in, with the bottom-right corner and the mirrored indexes as the cases to look at first. None of the existing expectations is changed or removed, so the suite can only become stricter.

@@ -4,6 +4,7 @@
 // picture that the BMP, PCX and Targa readers must all decode alike.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -25,11 +26,13 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// A file in the test's temporary folder, removed when the test ends.
+// The corner where the first stored pixel belongs, as bits 4 and 5 of the Targa image descriptor
+// byte. Bit 5 set means the first stored row is the top row, clear means it is the bottom row.
+// Bit 4 set means each stored row starts at its right end, clear means at its left end.
 constexpr int kBottomLeft = 0x00;
-// Bit 5 of the Targa image descriptor byte: set means the first stored row is the top row, clear
-// (kBottomLeft) means it is the bottom row.
+constexpr int kBottomRight = 0x10;
 constexpr int kTopLeft = 0x20;
+constexpr int kTopRight = 0x30;
 
 // Header fields and payload for MakeTga. The defaults describe a 1x1 uncompressed true-colour
 // (type 2) 24-bit picture with bottom-left origin, no identifier and no colour map, but with no
@@ -77,6 +80,42 @@
   return b;
 }
 
+// Takes pixels written top row first and left to right, and returns them in the order in which a
+// file with the descriptor's origin corner stores them.
+Bytes StoredOrder(const Bytes& topDown, int width, int height, int pixelBytes, int descriptor) {
+  Bytes stored;
+  for (int row = 0; row < height; ++row) {
+    // kTopLeft is bit 5 alone and kBottomRight is bit 4 alone, so they serve as masks here.
+    const int y = (descriptor & kTopLeft) ? row : height - 1 - row;
+    for (int column = 0; column < width; ++column) {
+      const int x = (descriptor & kBottomRight) ? width - 1 - column : column;
+      const auto pixel = topDown.begin() + std::ptrdiff_t(y * width + x) * pixelBytes;
+      stored.insert(stored.end(), pixel, pixel + pixelBytes);
+    }
+  }
+  return stored;
+}
+
+// Run-length packets for pixels in stored order: a run for each stretch of equal neighbours, even
+// across a row end, and a raw packet of one for a pixel that stands alone.
+Bytes Packed(const Bytes& stored, int pixelBytes) {
+  Bytes packets;
+  for (auto pixel = stored.begin(); pixel != stored.end();) {
+    const auto pixelEnd = pixel + pixelBytes;
+    auto next = pixelEnd;
+    int count = 1;
+    // Seven count bits plus one allow at most 128 pixels in a packet.
+    while (count < 128 && next != stored.end() && std::equal(pixel, pixelEnd, next)) {
+      next += pixelBytes;
+      ++count;
+    }
+    packets.push_back(static_cast<std::uint8_t>(count == 1 ? 0x00 : (0x80 | (count - 1))));
+    packets.insert(packets.end(), pixel, pixelEnd);
+    pixel = next;
+  }
+  return packets;
+}
+
 // Fixture that hands built bytes to the Targa plug-in through a temporary .tga file, while the
 // sample tests call plugin_ directly with corpus paths; tests assert Loaded first so a missing
 // plug-in fails plainly.
@@ -324,6 +363,19 @@
   ASSERT_TRUE(Read(MakeTga(s), b));
   EXPECT_EQ(b.RgbTopDown(0, 1), 0x030201u);
   EXPECT_EQ(b.RgbTopDown(2, 0), 0x090807u);
+
+  // With a right-hand origin each stored row runs from right to left, so the first pixel lands in
+  // the right column and the last in the left one; the run goes on at the right end of row 1.
+  s.descriptor = kTopRight;
+  ASSERT_TRUE(Read(MakeTga(s), b));
+  EXPECT_EQ(b.RgbTopDown(2, 0), 0x030201u);
+  EXPECT_EQ(b.RgbTopDown(0, 0), 0x060504u);
+  EXPECT_EQ(b.RgbTopDown(2, 1), 0x060504u);
+  EXPECT_EQ(b.RgbTopDown(0, 1), 0x090807u);
+  s.descriptor = kBottomRight;
+  ASSERT_TRUE(Read(MakeTga(s), b));
+  EXPECT_EQ(b.RgbTopDown(2, 1), 0x030201u);
+  EXPECT_EQ(b.RgbTopDown(0, 0), 0x090807u);
 }
 
 // Run-length data for a 2x1 8-bit grey picture.
@@ -362,6 +414,61 @@
                                            PacketCase{"RawPastTheEnd", {0x02, 9, 8, 7}, false},
                                            PacketCase{"RawCut", {0x01, 9}, false},
                                            PacketCase{"RunWithoutValue", {0x00, 9, 0x80}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One picture stored from each origin corner.
+struct CornerCase {
+  const char* name;
+  int descriptor;
+};
+void PrintTo(const CornerCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TgaCornerTest : public TgaTest, public ::testing::WithParamInterface<CornerCase> {};
+
+TEST_P(TgaCornerTest, DecodesToTheSamePicture) {
+  ASSERT_TRUE(plugin_.Loaded());
+  // Top row first, left to right. Neither row is its own mirror image, and three pixels of three
+  // bytes leave padding in the returned rows.
+  const Bytes picture = {1, 2, 3, 4, 5, 6, 4,  5,  6,    // top row
+                         4, 5, 6, 7, 8, 9, 10, 11, 12};  // bottom row
+  TgaRecipe s;
+  s.width = 3;
+  s.height = 2;
+  s.descriptor = GetParam().descriptor;
+  const Bytes stored = StoredOrder(picture, s.width, s.height, 3, s.descriptor);
+  // Type 2 is uncompressed true colour, type 10 the same with run-length packets.
+  for (int type : {2, 10}) {
+    SCOPED_TRACE(type == 2 ? "uncompressed" : "run-length");
+    s.type = type;
+    s.data = type == 2 ? stored : Packed(stored, 3);
+    PluginBitmap b;
+    ASSERT_TRUE(Read(MakeTga(s), b));
+    ASSERT_EQ(b.width, 3);
+    ASSERT_EQ(b.height, 2);
+    ASSERT_EQ(b.bitCount, 24);
+    for (int y = 0; y < b.height; ++y) {
+      for (int x = 0; x < b.width; ++x) {
+        const std::uint8_t* p = b.PixelTopDown(x, y);
+        const auto expected = picture.begin() + std::ptrdiff_t(y * b.width + x) * 3;
+        EXPECT_EQ(Bytes(p, p + 3), Bytes(expected, expected + 3)) << "at " << x << ", " << y;
+      }
+    }
+    // The origin changes neither the size nor the depth that the header facts report.
+    PluginInfo info;
+    ASSERT_TRUE(Info(MakeTga(s), info));
+    EXPECT_EQ(info.width, 3);
+    EXPECT_EQ(info.height, 2);
+    EXPECT_EQ(info.bitCount, 24);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, TgaCornerTest,
+                         ::testing::Values(CornerCase{"BottomLeft", kBottomLeft},
+                                           CornerCase{"BottomRight", kBottomRight},
+                                           CornerCase{"TopLeft", kTopLeft},
+                                           CornerCase{"TopRight", kTopRight}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TgaTest, ColourMapOriginOffsetsTheIndexes) {
@@ -386,6 +493,14 @@
   EXPECT_EQ(b.IndexTopDown(0, 0), 5);
   EXPECT_EQ(b.RgbTopDown(0, 0), 0x332211u);
   EXPECT_EQ(b.RgbTopDown(1, 0), 0x665544u);
+  // A right-hand origin swaps the two indexes, and their colours move with them.
+  s.descriptor = kTopRight;
+  ASSERT_TRUE(Read(MakeTga(s), b));
+  EXPECT_EQ(b.IndexTopDown(0, 0), 6);
+  EXPECT_EQ(b.IndexTopDown(1, 0), 5);
+  EXPECT_EQ(b.RgbTopDown(0, 0), 0x665544u);
+  EXPECT_EQ(b.RgbTopDown(1, 0), 0x332211u);
+  s.descriptor = kBottomLeft;
   // 4 lies below the first map index and 7 just past the last (5 + 2), so each must make Read
   // fail.
   for (std::uint8_t outside : {4, 7}) {
@@ -438,6 +553,24 @@
   EXPECT_EQ(b.PixelTopDown(0, 0)[3], 4);
   ASSERT_TRUE(Info(MakeTga(s), info));
   EXPECT_EQ(info.bitCount, 32);
+  // The origin shares the descriptor byte with the attribute bits, so a right-hand corner must
+  // mirror the pixels without changing whether alpha is kept.
+  s.width = 2;
+  s.data = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (int origin : {kBottomRight, kTopRight}) {
+    s.descriptor = origin;
+    ASSERT_TRUE(Read(MakeTga(s), b)) << origin;
+    ASSERT_EQ(b.bitCount, 24);
+    EXPECT_EQ(b.RgbTopDown(0, 0), 0x070605u);
+    EXPECT_EQ(b.RgbTopDown(1, 0), 0x030201u);
+    s.descriptor = origin | 8;
+    ASSERT_TRUE(Read(MakeTga(s), b)) << origin;
+    ASSERT_EQ(b.bitCount, 32);
+    EXPECT_EQ(b.RgbTopDown(0, 0), 0x070605u);
+    EXPECT_EQ(b.PixelTopDown(0, 0)[3], 8);
+    EXPECT_EQ(b.RgbTopDown(1, 0), 0x030201u);
+    EXPECT_EQ(b.PixelTopDown(1, 0)[3], 4);
+  }
 }
 
 // Headers that must be refused before any pixel is decoded.
